ToolProcess mishandles failing system calls around the child. When the tool cannot be started, the constructor throws but leaves the read ends of both pipes open, so each failed start costs the test process two descriptors. If a redirection or the working directory cannot be set up for the spawn, the tool is started anyway, without it. If the child's exit status cannot be fetched, the result claims exit status 0. A failed start should throw the usual "cannot start" error and leave no descriptor open, and an unknown exit status should be reported as -1, so that tests do not pass by accident.

The constructor opens two pipes, records three file actions (two redirections and the change of directory), calls posix_spawn and then stores the read ends in out_ and err_. That works as long as every call succeeds. The trouble is in the failure paths, where one failure leaks, another is ignored and a third is turned into a success. They share one cause: a system call fails, and the object carries on as if there were nothing to clean up or report.

The leak comes from a C++ rule. When rc is not 0, the constructor has already closed the write ends and assigned the read ends to out_ and err_, and then it throws. A destructor runs only for an object whose constructor has finished, so ~ToolProcess() never sees those two members, and nothing else knows the descriptors. Setting pid_ to -1 just before the throw has no effect either, for the same reason.

Take a workingDirectory of "/no/such/dir" and assume that the pipes get descriptors 3 and 4 for output and 5 and 6 for errors. With glibc, the failed change of directory comes back from posix_spawn as ENOENT, so rc is 2. Today 4 and 6 are closed, the exception leaves the constructor, and 3 and 5 stay open until the test process ends. With the new code all four are closed during unwinding, and the exception still carries "cannot start " followed by args[0].

The ignored failures are those of the posix_spawn_file_actions functions. Each returns an error number, typically ENOMEM, and the constructor drops all of them. If posix_spawn_file_actions_addchdir_np fails, the list of actions simply lacks that step, and posix_spawn starts the tool in the test process's own directory. If the first posix_spawn_file_actions_adddup2 fails, the tool writes to the inherited standard output and result.out is empty. Such failures are rare, but their effect is a confusing test result, or a tool working on files in the wrong directory.

For the descriptors I want ownership that does not depend on the path taken. The smallest fix would be two more close calls in the rc branch, but the constructor already has a separate block that closes the first pipe when the second cannot be created, and a further hand-written list would be one more thing to keep in step. A small Pipe class in the anonymous namespace covers both: it creates the pipe, closes both ends in its destructor, and lets the read end be taken out with releaseReadEnd(). If err cannot be created, out is already a complete object and is destroyed, which does the work of today's two close calls. The "pipe failed" message stays as it is.

The handover has to be the last step. Once rc is known to be 0, the constructor assigns both read ends from releaseReadEnd(), which uses std::exchange to leave -1 behind so that the Pipe destructor skips that end. Nothing after the handover can throw, so no descriptor can end up with two owners or with none. Copying a Pipe would close the same descriptors twice, so I delete its copy constructor.

The write ends now stay open slightly longer, until the locals are destroyed at the end of the constructor. That is early enough. The parent must not hold them while wait() reads to end of file, and no caller can call wait() before the constructor has returned. O_CLOEXEC stays on the pipes, so the tool still does not inherit the extra descriptors.

For the file actions I keep the plain C functions and let rc carry the first error through the sequence, with each step running only while rc is 0. A second wrapper class with throwing methods would also work, but nothing between init and destroy throws, so it would add code without making anything safer. The destroy call sits inside the branch where init succeeded, because an object whose init failed must not be destroyed. A failure at any step ends in the existing "cannot start" exception, which is accurate: the tool was not started.

The third failure is in wait(). The loop retries waitpid on EINTR and stops on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean exit. This can really happen: if the test process inherits SIGCHLD set to ignored, waitpid waits for the child to end and then fails with ECHILD. A tool that exits with 3 is then reported as 0 today. I keep the return value in reaped and require it to be positive, so the same run gives -1.

Throwing from wait() would be the other choice, but the destructor waits for the child when nobody has done so, and an exception leaving a destructor terminates the program. The Result declaration already uses -1 for a child that did not exit normally, so a caller that expects 0 fails its check without learning a new convention. The output is still collected in that case. A second call to wait() on the same object passes -1 to waitpid; with no other child it fails with ECHILD too, and its status changes from 0 to -1 as well.

A test can pin down the leak cheaply: construct a ToolProcess with a missing working directory, expect the std::runtime_error, and check that the lowest free descriptor is the same before and after. A second test can set SIGCHLD to SIG_IGN, run the tool, expect status -1 with the output intact, and restore the handler. Failures of the file action functions are hard to provoke without replacing the allocator, so I would leave those to review. The command tests construct the object and call wait() in one expression, and in a normal run they get the same status and text as today.

@@ -2,6 +2,8 @@
  * Spawns the tool with a merged environment and a pipe each for standard output and standard
  * error. The constructor keeps only the read ends; wait() reaps the child first and then empties
  * both pipes. A pid of -1 marks that no child is left to reap, which the destructor relies on.
+ * The destructor does not run when the constructor throws, so local Pipe objects own the
+ * descriptors until the child has started.
  */
 #include "ToolProcess.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,28 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Closes both ends on destruction, except a read end that releaseReadEnd() has handed over.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0)
+      ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  int writeEnd() const { return ends_[1]; }
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+  int ends_[2];
+};
 
 } // namespace
 
@@ -58,30 +83,26 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
+  Pipe out, err;
+  posix_spawn_file_actions_t actions;
+  // Each error comes back as the return value, not through errno. An action that could not be
+  // recorded has to prevent the spawn, or the child would run without it.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (rc == 0)
+      rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  // The error comes back as the return value, not through errno.
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
-  if (rc != 0) {
-    pid_ = -1;
+  if (rc != 0)
     throw std::runtime_error("cannot start " + args[0]);
-  }
+  // The write ends close on return, so that wait() can reach end of file.
+  out_ = out.releaseReadEnd();
+  err_ = err.releaseReadEnd();
 }
 
 // Without an earlier wait(), this blocks until the child exits, so no zombie remains.
@@ -97,10 +118,13 @@
 ToolProcess::Result ToolProcess::wait() {
   Result result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // If waitpid failed, status still holds its initial 0, which would read as a clean exit.
+  result.status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = drain(out_);
   result.err = drain(err_);
   return result;
